The GIF render tests write their documents with compression as the only setting. The library also has "imagepredictor" and "compressthreads", which change how the samples of a decoded image are stored, and the render tests here use neither. A mistake there could spoil the picture unnoticed.

Please check that mutool and poppler still show the palette colours for the decoded GIFs with row filters on, and for an image large enough to be deflated in blocks, with and without filters. Also check that the stored stream of such an image is the same for different thread counts.

The render test builds each document through MakeDocument, and MakeDocument hands everything to MakeOnePageDocument with a compression level of 6. That helper takes a path, a type, a compression level and the reader's own string and integer parameters. It has no place for a document setting, so every picture the render test compares comes from a document that leaves all other settings at their defaults.

Two settings of the library matter for GIFs that are decoded. According to folio.h, "imagepredictor" writes the images the library decodes with PNG row filters and /DecodeParms with /Predictor 15, and "compressthreads" deflates image streams of more than 128 KB in blocks. Both change the stored bytes, and neither may change the picture. That promise suits this test well, because it already compares two independent renderers with the expected raster.

The settings have to be made in document scope, which means after the document is open and before the image is read. MakeOnePageDocument covers both steps in one call, so MakeDocument has to do them separately. The support headers declare the pieces: NewDocument opens the document at a compression level, OpenGif reads the file, and FinishWithPage places the image on a page of its size and finishes the document.

I could keep the call to MakeOnePageDocument for plain documents and take the separate steps only when a setting is present. That would give two ways to build the same kind of document, and a plain case and a filtered case could then differ for reasons other than the setting. One path for both is easier to trust, and the requirement that the returned handle is 0 stays in place.

For the settings themselves I considered a callback on the document, in the style of the edit functions of the cases. A callback hides what it sets, though, and the test needs to know whether filters were requested in order to check for them. A small struct, Settings, with a predictor flag and a thread count serves both needs. A thread count of 0 leaves "compressthreads" unset, which matters because folio.h says that streams are deflated as one piece until the setting is made.

Settings is a default argument of MakeDocument and a defaulted last member of RenderCase. Calls with three arguments still compile and still ask for no setting, and cases written with four initialisers keep their meaning. Nothing in the existing list of cases has to be touched.

The setting calls can raise a fatal error, for example for a refused value. I run them through Log().Call, which returns false when a fatal error leaves the call, so a refusal becomes a failed assertion. If the settings are refused or the reader does not return 0, MakeDocument discards the document before it asserts, so a failing case does not leave an open document behind for the next one.

For the row filters I take every case from DecodedCases and run it again with predictor set. Judging by its name, that list holds the files whose pixels the library decodes, and these are the images folio.h says get the filters. Re-packed files are a different matter: their LZW codes probably go into the document without being decoded, so I leave them out of the filtered runs. The helper Under copies a case, stores the settings in it and extends its label, so a failure names the setting as well as the file.

Threads need a larger picture. The default GifSpec is 100 by 50 pixels, which is 5000 indices and far below the 131072 bytes of 128 KB. LargeDecodedCase is therefore 500 by 300 pixels, which gives 150000 indices, and it uses 256 colours so that an index probably takes a whole byte in the stored data. It is interlaced, since interlaced rows probably cannot be taken over as they stand in the file and force decoding. It is also noise, so that consecutive blocks hold different data and a block lost or written twice would show in the picture.

Take the large case with predictor true and 4 threads as an example. Under the present lines it cannot be expressed: MakeDocument would write it at compression 6 with no other setting, so the file would carry no /Predictor 15 and the data would be deflated as one piece. Under the new lines the label reads "large interlaced image, row filters, 4 threads". The row filters add one byte per row, so about 150300 bytes go to the deflater, which makes one block of 131072 bytes and a second of about 19228. Both renderers must still match the expected raster with a difference of 0.

Comparing pictures alone has a weakness: if a setting were silently ignored, the picture would be right and the test would prove nothing. So the loop also looks for /Predictor 15 in the written file and expects it exactly when the case asks for row filters. For the cases without the setting it must be absent, which matches the documented default of "false". The search works on the raw bytes, since ImageObject already finds image dictionaries in the file that way.

For the thread count there is no such mark in the file, but folio.h gives a different promise: the bytes do not depend on the count. A separate test writes the large image with 1, 2 and 4 threads and compares the raw stream that qpdf extracts with the one from a single thread. It does so without and with row filters. I compare the image stream and not the whole file, because the date and the /ID of two documents may differ.

That test checks that qpdf exits with status 0 and that the stream is not empty before it compares, because two empty strings would also be equal. The comparison sits inside EXPECT_TRUE, so a failure does not print some 150000 bytes of binary data. Thread count 1 is set explicitly and not left at its default. An unset count deflates the stream in one piece, and those bytes may well differ from the ones deflated in blocks.

The cost is moderate. The large image is rendered three times by each renderer, and poppler draws it at 288 dpi, which is 2000 by 1200 pixels. That seems acceptable for a part of the library where a mistake shows only in the viewer. The comment at the top of the file also has to mention the settings, since it states what these tests compare.

@@ -1,6 +1,7 @@
 // GIF documents as independent programs see them: the re-packed code stream
 // decoded by qpdf gives exactly the indices giflib decodes from the file,
-// and mutool and poppler show the palette colours of the file.
+// and mutool and poppler show the palette colours of the file, also when the
+// document asks for PNG row filters or for threads that deflate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,12 +24,32 @@
     return sizes;
 }
 
-// Makes `pdf` a compressed one-page document of the GIF: the reader must
-// open it without a message, and the structure must be sound.
-void MakeDocument(const TempDir &dir, const std::string &gif, const std::string &pdf)
+// Document settings that change how the samples of a decoded image are
+// stored; the defaults set nothing.
+struct Settings {
+    bool predictor = false;  // "imagepredictor"
+    int threads = 0;         // "compressthreads"; 0 leaves it unset
+};
+
+// Makes `pdf` a compressed one-page document of the GIF under `settings`:
+// the reader must open it without a message, and the structure must be sound.
+void MakeDocument(const TempDir &dir, const std::string &gif, const std::string &pdf,
+                  const Settings &settings = {})
 {
     WriteFile(dir.file("in.gif"), gif);
-    ASSERT_EQ(MakeOnePageDocument(pdf, "gif", dir.file("in.gif"), 6), 0);
+    pdf_document *document = NewDocument(pdf, 6);
+    bool accepted = Log().Call([&] {
+        if (settings.predictor)
+            PDF_set_parameter(document, "imagepredictor", "true");
+        if (settings.threads > 0)
+            PDF_set_value(document, "compressthreads", static_cast<float>(settings.threads));
+    });
+    int image = accepted ? OpenGif(document, dir.file("in.gif")) : -1;
+    if (image != 0)
+        Discard(document);
+    ASSERT_TRUE(accepted) << "the document refuses the settings";
+    ASSERT_EQ(image, 0);
+    FinishWithPage(document, image);
     EXPECT_TRUE(Log().reports.empty());
     std::string report;
     EXPECT_TRUE(QpdfCheck(pdf, &report)) << report;
@@ -157,6 +178,7 @@
     std::function<void(GifSpec &)> edit;
     std::vector<Rgb> palette;
     int transparent;
+    Settings settings = {};
 };
 
 // Files that cannot be re-packed, decoded instead: each minimum code size
@@ -183,6 +205,42 @@
                          s.lzw.table_limit = 0;
                      },
                      Palette(256, 0), -1});
+    return cases;
+}
+
+// The case under other document settings, which its label then names.
+RenderCase Under(const Settings &settings, RenderCase c)
+{
+    c.settings = settings;
+    if (settings.predictor)
+        c.label += ", row filters";
+    if (settings.threads > 0)
+        c.label += ", " + std::to_string(settings.threads) + " threads";
+    return c;
+}
+
+// A decoded image of 150000 indices, more than the 128 KB above which
+// "compressthreads" has the data deflated in blocks.
+RenderCase LargeDecodedCase()
+{
+    return {"large interlaced image",
+            [](GifSpec &s) {
+                s.global_colors = 256; s.noise = true; s.interlaced = true;
+                s.width = 500; s.height = 300;
+            },
+            Palette(256, 0), -1};
+}
+
+// Decoded files under the settings that change how their samples are
+// stored: the picture must stay the same.
+std::vector<RenderCase> SettingsCases()
+{
+    std::vector<RenderCase> cases;
+    for (const RenderCase &c : DecodedCases())
+        cases.push_back(Under({true, 0}, c));
+    cases.push_back(LargeDecodedCase());
+    cases.push_back(Under({false, 4}, LargeDecodedCase()));
+    cases.push_back(Under({true, 4}, LargeDecodedCase()));
     return cases;
 }
 
@@ -213,6 +271,8 @@
     };
     for (const RenderCase &c : DecodedCases())
         cases.push_back(c);
+    for (const RenderCase &c : SettingsCases())
+        cases.push_back(c);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
@@ -229,11 +289,40 @@
         Raster expected = Expected(decoded, c.palette, c.transparent);
 
         std::string pdf = dir.file("out.pdf");
-        ASSERT_NO_FATAL_FAILURE(MakeDocument(dir, gif, pdf));
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(dir, gif, pdf, c.settings));
+        // Row filters are there exactly when the document asks for them.
+        bool filtered = ReadFile(pdf).find("/Predictor 15") != std::string::npos;
+        EXPECT_EQ(filtered, c.settings.predictor);
         EXPECT_EQ(PdfInfoField(pdf, "MediaBox", 1), MediaBox(recipe.width, recipe.height));
         EXPECT_EQ(MaxDifference(RenderMutool(pdf, 1), expected), 0);
         EXPECT_EQ(MaxDifference(RenderPoppler(pdf, 1), expected), 0);
     }
 }
 
+// How many threads deflate a large decoded image must not show in the file:
+// its stored stream is the same for each count.
+TEST(GifRender, ThreadCountLeavesTheStoredStreamAlone)
+{
+    GifSpec recipe;
+    LargeDecodedCase().edit(recipe);
+    std::string gif = MakeGif(recipe);
+    for (bool predictor : {false, true}) {
+        SCOPED_TRACE(predictor ? "row filters" : "no row filters");
+        std::string single;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            TempDir dir;
+            std::string pdf = dir.file("out.pdf");
+            ASSERT_NO_FATAL_FAILURE(MakeDocument(dir, gif, pdf, Settings{predictor, threads}));
+            int status = -1;
+            std::string stored = QpdfStreamData(pdf, ImageObject(ReadFile(pdf)), &status, true);
+            EXPECT_EQ(status, 0);
+            ASSERT_FALSE(stored.empty());
+            if (threads == 1)
+                single = stored;
+            EXPECT_TRUE(stored == single) << "the stream differs from that of one thread";
+        }
+    }
+}
+
 }  // namespace
